When one of the index parser tests that loop over many inputs fails, the report is hard to read. Results appear as bare numbers, an output that the parser left alone appears as 3735928559, and a wrong FLV span on a cut head is not shown at all. The cut-head test also blames a missing ffmpeg when ffmpeg may only have failed to make the clips. In the tests for other containers, cut heads and hostile heads, failures should name known results, say when an output was not written, and identify the input. No check may become weaker.

The three looping tests check the right things, but their failure text leaves much to look up. A single run goes through several container types, thousands of head lengths or a table of hostile heads, so the report has to say which input failed and what the parser answered. At present it gives mostly plain integers, and I have to translate them by hand before I can start on the actual problem.

The first cause is that `p.ret` is compared as an `int`. GoogleTest prints the value of each side, and the enumerators behind them are unnamed integers to it. `VOD_ERR_NEED_LONGER_HEAD` is printed as 18547 and `IP_ERR_FORMAT` as -2. The header gives the parser only a handful of documented results, so a small table of names covers the answers I expect to meet.

The second cause is the marker 0xDEADBEEF, which the tests use to detect an output that was never written. It works well as a check, but it prints in decimal as 3735928559. Someone who reads that number next to an expected bitrate can easily take it for a badly computed rate, when it really means that the parser returned without storing anything.

The third weakness is in the FLV branch of the cut-head test. It accepts either empty ranges or the ranges of the full head through `EXPECT_TRUE` on a combined condition, followed by `<< len`. When that condition is false, the report shows the expression, the word false and the length. Neither `p.ranges` nor `full.ranges` is printed, so the one fact needed to understand the failure is missing.

I want two small text functions, `result_text` for a return code and `output_text` for a `u32` output, and `answer_text`, which joins them with the ranges into one line. Comparing the texts in `EXPECT_EQ` then puts the readable form directly into the usual expected and actual values. The alternative is to keep the numeric comparison and append a name with `<<`, but then each report carries both forms and the expected side still needs its own translation.

Comparing texts must not make a check looser, so each text has to stand for exactly one value. `result_text` always includes the number in parentheses, also for a code that is not in its table, so two different codes never give the same string. `output_text` gives the decimal number for every value but 0xDEADBEEF, and only that one becomes "not written". The checks therefore accept and reject the same values as before.

Take a cut RealMedia head of 100 bytes for which a faulty parser returns -2 and writes nothing. The present assertion fails with the message "100 bytes: -2". With the new text, the trace reads: cut to 100 bytes: IP_ERR_FORMAT (-2), ranges "", bitrate not written, media start not written. The second form tells me at once that the parser rejected the format when it should have asked for a longer head.

As a second example, take a hostile head whose row expects a bitrate of 777, while the parser leaves the bitrate alone. Today the two values in the report are 3735928559 and 777. Under the new lines they are "not written" and "777". The check fails in both cases, but only the second report separates a missing write from a wrong calculation.

In the cut-head test I use `SCOPED_TRACE` instead of repeating the length after each check. One trace outside the lambda holds the full head's answer, and one inside holds the current length and answer, so every failure in `check` shows both, including the FLV branch. The inner trace is built for each length even when nothing fails. That is at most 4097 short strings in the first loop and 30 in the second for each container, which is small beside copying and parsing the head each time.

The hostile-head loop goes over every length of every head, and I expect some of those heads to be much longer. There I keep the message behind `<<`, because GoogleTest evaluates it only when the check fails. It gives the cut length, the full length of the head and the whole answer. The check itself stays `EXPECT_NE` against `ERR_INVALID_ARGUMENT`, since a short hostile head may properly get several different answers.

Two smaller texts belong to the same problem. `SCOPED_TRACE(type)` prints only a number such as 77, so it should say that this is a container type. The skip at the end of the cut-head test claims that ffmpeg is not installed, yet `any` stays false whenever all three media buffers are empty. That can also happen when ffmpeg is present but lacks an encoder, so the text should allow for both causes and name the three fixtures.

I leave the 0xDEADBEEF literals in place rather than move them to a named constant. The hostile-head rows probably repeat the literal many times, and touching them all would bury a change about failure text. No new test case is needed, because the existing checks already pin down the behaviour. What needs checking is that they still pass, and that a temporarily wrong expectation in each of the three tests gives a report that can be understood without looking up any number.

@@ -40,6 +40,35 @@
     u32 bitrate = 0xDEADBEEF;  // untouched unless the parser writes it
     u32 media_start = 0xDEADBEEF;
 };
+
+// A result as a failure shows it: its name, when it is one the parser is known to return, and its
+// number. The number keeps different results different as text.
+std::string result_text(int ret) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {SUCCESS, "SUCCESS"},
+        {IP_ERR_NOT_ASF, "IP_ERR_NOT_ASF"},
+        {IP_ERR_FORMAT, "IP_ERR_FORMAT"},
+        {IP_ERR_SHORT_HEAD, "IP_ERR_SHORT_HEAD"},
+        {VOD_ERR_NEED_LONGER_HEAD, "VOD_ERR_NEED_LONGER_HEAD"},
+        {ERR_OUT_OF_MEMORY, "ERR_OUT_OF_MEMORY"},
+        {ERR_INVALID_ARGUMENT, "ERR_INVALID_ARGUMENT"},
+    };
+    for (const auto& n : names)
+        if (n.code == ret) return std::string(n.name) + " (" + std::to_string(ret) + ")";
+    return "unnamed result (" + std::to_string(ret) + ")";
+}
+
+// An output as a failure shows it: its number, or "not written" for the value it starts with.
+std::string output_text(u32 value) { return value == 0xDEADBEEF ? "not written" : std::to_string(value); }
+
+// The whole answer in one line, for failures of checks that look at a part of it.
+std::string answer_text(const Parsed& p) {
+    return result_text(p.ret) + ", ranges \"" + p.ranges + "\", bitrate " + output_text(p.bitrate) +
+           ", media start " + output_text(p.media_start);
+}
 
 // The parser on the first `len` bytes, copied into a block of exactly that size.
 Parsed parse(const std::vector<u8>& bytes, size_t len, u64 file_size, u32 type) {
@@ -185,11 +214,11 @@
 TEST_F(IndexParser, OtherContainersGetTheFirstUnitAndTwoMegabits) {
     NEED_MEDIA("mp4");
     for (u32 type : {3u, 5u, 0u, 77u}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("container type " + std::to_string(type));
         const Parsed p = parse(file, file.size(), file.size(), type);
-        EXPECT_EQ(p.ret, SUCCESS);
+        EXPECT_EQ(result_text(p.ret), result_text(SUCCESS));
         EXPECT_EQ(p.ranges, "0+1");
-        EXPECT_EQ(p.bitrate, 2097152u);
+        EXPECT_EQ(output_text(p.bitrate), "2097152");
     }
 }
 
@@ -206,24 +235,27 @@
         any = true;
         SCOPED_TRACE(c.ext);
         const Parsed full = parse(file, file.size(), file.size(), c.type);
-        ASSERT_EQ(full.ret, SUCCESS);
+        SCOPED_TRACE("the full head: " + answer_text(full));
+        ASSERT_EQ(result_text(full.ret), result_text(SUCCESS));
         auto check = [&](size_t len) {
             const Parsed p = parse(file, len, file.size(), c.type);
-            ASSERT_TRUE(p.ret == SUCCESS || p.ret == VOD_ERR_NEED_LONGER_HEAD) << len << " bytes: " << p.ret;
+            // Both traces come with every failure below, so the checks need not repeat the length.
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes: " + answer_text(p));
+            ASSERT_TRUE(p.ret == SUCCESS || p.ret == VOD_ERR_NEED_LONGER_HEAD);
             if (p.ret == SUCCESS) {
-                EXPECT_EQ(p.ranges, full.ranges) << len;
-                EXPECT_EQ(p.bitrate, full.bitrate) << len;
+                EXPECT_EQ(p.ranges, full.ranges);
+                EXPECT_EQ(output_text(p.bitrate), output_text(full.bitrate));
             } else if (c.type == IP_CONTAINER_FLV) {
-                EXPECT_TRUE(p.ranges.empty() || p.ranges == full.ranges) << len;
+                EXPECT_TRUE(p.ranges.empty() || p.ranges == full.ranges);
             } else {
-                EXPECT_EQ(p.ranges, "") << len << ": nothing is added before the answer";
-                EXPECT_EQ(p.bitrate, 0xDEADBEEFu) << len;
+                EXPECT_EQ(p.ranges, "") << "nothing is added before the answer";
+                EXPECT_EQ(output_text(p.bitrate), "not written");
             }
         };
         for (size_t len = 0; len <= 4096 && len <= file.size(); len++) check(len);
         for (u32 units = 1; units <= 30; units++) check(std::min<size_t>(units * 16384ull, file.size()));
     }
-    if (!any) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!any) GTEST_SKIP() << "ffmpeg is missing or made none of the .flv, .wmv and .rm fixtures";
 }
 
 struct Hostile {
@@ -389,13 +421,14 @@
     for (const Hostile& h : hostile_heads()) {
         SCOPED_TRACE(h.what);
         const Parsed p = parse(h.head, h.head.size(), h.file_size, h.type);
-        EXPECT_EQ(p.ret, h.ret);
+        EXPECT_EQ(result_text(p.ret), result_text(h.ret));
         EXPECT_EQ(p.ranges, h.ranges);
-        EXPECT_EQ(p.bitrate, h.bitrate);
+        EXPECT_EQ(output_text(p.bitrate), output_text(h.bitrate));
         // Every shorter cut of a hostile head is as safe.
         for (size_t len = 0; len < h.head.size(); len++) {
             const Parsed cut = parse(h.head, len, h.file_size, h.type);
-            EXPECT_NE(cut.ret, ERR_INVALID_ARGUMENT) << len;
+            EXPECT_NE(cut.ret, ERR_INVALID_ARGUMENT)
+                << "cut to " << len << " of " << h.head.size() << " bytes: " << answer_text(cut);
         }
     }
 }
